The check at the tower door goes by how many keys a character carries, not by which ones. Three keys of the same kind pass as a full set. A character holding the runic, gold and shadow keys plus a spare of one of them is told that the required keys are missing, which is untrue. The door should recognise a character who carries at least one key of each of the three kinds, whatever spares come with them, and tell everyone else that keys are missing. The message text and what follows for a full set stay as they are.

When a character steps up onto the tower door, `AtTowerDoor` draws it there and then compares `KeyCount(c)` with 3. `KeyCount` adds up three calls of `rec::CountItem`, one each for `kRunicKey`, `kGoldKey` and `kShadowKey`. The sum says how many door keys the character carries, but it no longer says which kinds they are. The door's question is about the kinds, so the sum cannot answer it.

The error goes both ways. Take a character with three runic keys and no other door key: the counts are 3, 0 and 0, the sum is 3, and the message is skipped. The character gets `ShowTowerDoorDialog` as if it had the full set, although the gold and shadow keys are missing. Now take a character with two runic keys, one gold key and one shadow key: the counts are 2, 1 and 1, the sum is 4, and `KeyCount(c) != 3` is true. The players read "Il vous manque les clés requises." about a character who lacks nothing, and the same untrue sentence goes into the journal through `NoteInJournal`.

I will ask about each kind separately. A small table, `kTowerKeys`, names the three keys, and `HasTowerKeys` goes through it and returns false at the first key for which `rec::HasItem` finds no entry. With three runic keys, the runic key is found, the gold key is not, and the message appears. With two runic keys, one gold and one shadow, all three lookups succeed and the character gets the dialog. The ordinary cases keep their outcome: one key of each kind still leads to the dialog, and no keys or only two still lead to the message.

A narrower fix would keep the sum at exactly 3 and also require each kind. That would stop the three runic keys, but a character with a spare would still be told that keys are missing. The present comment does say "exactly the three keys", so I considered whether turning away a surplus is deliberate. The message decides it for me: it speaks of missing keys, and a spare key does not make another one missing. Changing the comparison to "at least 3" would be worse, because four runic keys would then pass as well.

`items::IsDoorKey` is also available, but it only says whether one item number is a door key. With it I would have to walk the character's entries and remember which kinds had turned up, which is more code for the same answer. `rec::HasItem` already answers the question for one kind, and because the loop only reads the record, the check changes nothing about the character.

The rest of `AtTowerDoor` keeps its order. The character is drawn on the door first, and the message still goes to the journal before the box opens. The comment above the function has to change, since "exactly the three keys" would no longer be true, and the summary at the top of the file can say what the door asks for. The declaration of `ShowTowerDoorDialog` also carries a comment about a character with exactly three keys. The function takes no argument, so the call itself is unaffected, but that wording should be brought into line separately.

A click on the map reaches the door by another way. It calls `MoveDirection(0, -1, false)`, which leaves the key rule off, and calls `EnterTower` when no step was made. This change therefore affects only the upward direction command. Whether `EnterTower` judges the keys by kind or by number still has to be checked, and I would not alter it as part of this.

A test should put a character below the door, give the upward command, and pin four cases: one key of each kind, three of one kind, all kinds plus a spare, and two different kinds. The first and third should bring the dialog and leave the character one cell below the door. The second and fourth should bring the message and leave it standing on the door. I also need to check that no existing test expects the message for a character with a surplus key.

@@ -1,5 +1,6 @@
 // Walking on the map: place cells, roads, obstacles, zone exits and the four direction
-// commands with their one- and two-cell steps and the check at the tower door.
+// commands with their one- and two-cell steps and the check at the tower door, which asks
+// for one key of each kind.
 #include "board/Board.h"
 #include "board/Events.h"
 #include "board/frmJeu.h"
@@ -13,21 +14,29 @@
 
 namespace {
 
+// The keys the tower door asks for: one of each kind.
+constexpr int kTowerKeys[] = {items::kRunicKey, items::kGoldKey, items::kShadowKey};
+
 void MoveBy(int c, int dx, int dy) {
     gd.PosX[c] += dx;
     gd.PosY[c] = static_cast<int16_t>(gd.PosY[c] + dy);
 }
 
-int KeyCount(int c) {
-    using namespace items;
-    return rec::CountItem(c, kRunicKey) + rec::CountItem(c, kGoldKey) + rec::CountItem(c, kShadowKey);
+// Does character c carry every key of the tower door? Each kind is looked for by itself: a
+// second key of one kind never stands in for another, and a spare key does no harm.
+bool HasTowerKeys(int c) {
+    for (const int key : kTowerKeys) {
+        if (!rec::HasItem(c, key)) return false;
+    }
+    return true;
 }
 
-// After a step up onto the tower door: without exactly the three keys the players are told
-// so; with them the door stays shut all the same and the character steps back.
+// After a step up onto the tower door: when a key of any of the three kinds is missing the
+// players are told so; with all three kinds (spare keys or not) the door stays shut all the
+// same and the character steps back.
 void AtTowerDoor(int c) {
     ShowCharacterOnMap(c);
-    if (KeyCount(c) != 3) {
+    if (!HasTowerKeys(c)) {
         const std::string missing = "Il vous manque les clés requises.";
         NoteInJournal(missing);
         Ui::Get().MessageBox(missing);
